The windowed input tests check the bars beside the portrait picture only for a square window, which puts them on the left and right. A window taller than the picture puts them at the top and bottom, where neither ignored presses nor black pixels are checked. Please cover that shape with the same checks as the square one, reported separately for each shape. Also check, for both shapes, that an off-centre touch is measured from the picture, and that a window opened in that shape is letterboxed without a resize. No existing check may be lost.

The two tests that deal with letterboxing both resize the window to 1000 by 1000. A square window is wider than a 9:16 picture needs, so the spare space falls on the left and right. That is the only arrangement of bars these tests ever produce, and their assertions are written for it: `picture.origin.x` must be positive, the mouse press goes to x 5, the finger goes to 0.995 of the width, and the pixel checks read the left and right bars.

The opposite arrangement is just as ordinary. A phone screen is often taller than 9:16, and a desktop window can be dragged tall. The spare space then lies above and below, and the picture's vertical offset starts to matter. Vertical handling is also the more delicate half, because SDL measures y down from the top while the game measures it up from the bottom. A mistake in that offset passes the present tests, because the square window has no bar on that axis.

I use 540 by 1200 as the second shape. A width of 540 needs 960 of height at 9:16, so 240 units are left over, which is 120 at each end when the picture is centred. The numbers come out whole, so the comments and expectations stay easy to check by hand. The window also keeps the default width, so compared with the window the fixture opens, only the height grows.

The two shapes differ only in the axis along which the bars lie, so I describe a shape by its name, its size and that axis, and derive the test points from them. A point on a bar is the middle of the window with one coordinate replaced: 5 for the first bar, and the size minus 5 for the second. For the square window that gives (5, 500) and (995, 500), which are the positions used today. For the tall window it gives (270, 5) and (270, 1195).

The finger position needs a conversion, because SDL reports touches as fractions of the window. Dividing 995 by 1000 in float gives the same value as the present literal `0.995f`, so the square case keeps its input exactly. For the tall window the finger lands at 0.5 across and 1195/1200 down, which is still inside the window. That matters because a finger outside the window would test something other than a press on a bar.

I considered looping over the shapes inside each test, as a table of cases would do. With a loop, the second shape inherits whatever the first left behind, notably the mouse button that the resize test presses in the middle and never releases. A parameterised suite built on `WindowedEngine` gives each shape a fresh window and engine through the same `SetUp` and `TearDown`. It also keeps the test bodies at their present indentation, and a failure names its shape in the test name.

The price is that the two existing tests move from `TEST_F` on `WindowedEngine` to a suite of their own, so their full names change and each runs twice. Anybody who selects them by full name has to adjust the filter. The part of the name that says what is tested stays the same. I also give the shape a `PrintTo`, because gtest otherwise shows a parameter of an unknown type as raw bytes, and here those bytes would include a pointer.

Both tests repeat the same resizing steps: set the window size through the current SDL window, pump, require `TakeResized`, and call `FitToWindow`. I move them into one helper on the new fixture. The null check on `SDL_GL_GetCurrentWindow` moves along with them, so the drawing test gains it too. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed resize still stops the test.

The checks in the resize test keep their strength. The picture's size must still equal the input's screen size and be narrower than it is high, and the offset along the bar axis must be positive. For the square window that last check is exactly the present one on `picture.origin.x`. For the tall window it becomes a check on `picture.origin.y`, which nothing in this test requires now. The two ignored presses are lifted before the middle press, in the same order as before.

The middle press has a weakness: the centre maps to the centre even when the scale is wrong, provided the error is symmetric. I therefore want a touch away from it, 60 units left and 100 above. In the tall window that is (210, 500), which is 700 from the bottom. With the lower bar of 120 removed, the expected height is 580, which equals half of 960 plus 100. Mapping the whole window onto the screen would give 560, and forgetting the bar would give 700, so a tolerance of one pixel rejects both.

In the square window the same offset gives the point (440, 400). The picture is about 562 pixels wide and begins near 219, so the expected x is near 221, while stretching the whole window over the screen would give about 247. The one-pixel tolerance stays for the reason the present comment gives: an edge or a centre can fall between whole pixels. The offset is multiplied by drawable pixels per window unit, so the test also holds on a high-density display.

The resize path is not the only way to reach these shapes, because `WindowSettings` lets a window open in any size. `AddWindowModules` is documented to fit the game's screen and the renderer's viewport to the picture, so a window opened square or tall should have its bars before any resize event. I check the window size, the bar offset, the screen size and the renderer's viewport, and then press on a bar. The engine in that test is declared after its window, so it is destroyed first, as the renderer requires.

For the drawn frame, the centre and corner checks already work from `picture.origin` and need no change. The bar samples become the picture's centre with one coordinate replaced: half the offset for the first bar, and the frame size minus 2 for the second. In the square window these are the same pixels as today. In the tall window they are (270, 60) and (270, 1198) at one pixel per unit. `Pixel` counts from the bottom-left, so the first sample there is the bottom bar, and the failure messages say so.

I stop short of checking what happens when a press begins on the picture and is dragged onto a bar. The comments near these tests do not settle whether that counts as a release, so an expectation there would be a guess. Similarly, I do not fix exact values for the picture's offset, only that it is positive, because the rounding of the square case probably belongs to the window code and is not a promise to its callers.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,57 @@
     std::unique_ptr<Testing::EngineFixture> fixture;
 };
 
+// A window shape that leaves bars beside the portrait picture. They lie along `axis`: 0 puts them on
+// the left and right, 1 at the top and bottom. Points are window units from the top left corner.
+struct WindowShape {
+    const char* name;
+    glm::ivec2 size;
+    int axis;
+
+    // The middle of the window is the middle of the picture.
+    glm::ivec2 Middle() const { return size / 2; }
+    // Five units inside the window's left or top edge, and as far inside the opposite one.
+    glm::ivec2 OnFirstBar() const { return Along(5); }
+    glm::ivec2 OnSecondBar() const { return Along(size[axis] - 5); }
+    glm::ivec2 Along(int distance) const {
+        glm::ivec2 point = Middle();
+        point[axis] = distance;
+        return point;
+    }
+    // Shown by gtest for the parameter, in place of its bytes.
+    friend void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+// Runs each of its tests once per shape, every time with a fresh window of the default size.
+class LetterboxedWindow : public WindowedEngine, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void Resize() {
+        // The SDL handle is fetched through the GL context that is current on this thread, which has
+        // to be the one of the fixture's window.
+        SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(sdlWindow, nullptr);
+        SDL_SetWindowSize(sdlWindow, GetParam().size.x, GetParam().size.y);
+        Pump();
+        ASSERT_TRUE(window->TakeResized());
+        // The resize reaches the engine only through this call.
+        Engine::FitToWindow(fixture->GetEngine(), *window);
+    }
+    // Takes window units, as the mouse does, and pushes the fractions SDL reports for a finger.
+    static void PushFingerAt(Uint32 type, glm::ivec2 point, SDL_FingerID finger) {
+        const glm::vec2 fraction = glm::vec2(point) / glm::vec2(GetParam().size);
+        PushFinger(type, fraction.x, fraction.y, finger);
+    }
+};
+
+// A width of 540 needs 960 of height, so the tall window has 240 units to spare.
+INSTANTIATE_TEST_SUITE_P(Shapes, LetterboxedWindow,
+                         ::testing::Values(WindowShape{"square", {1000, 1000}, 0},
+                                           WindowShape{"tall", {540, 1200}, 1}),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 // A press is an edge that lasts one frame and then turns into a hold. The release carries its own
 // position, so the pointer moves to where the button came up.
 TEST_F(WindowedEngine, MouseClicksBecomeOnePressInGamePixels) {
@@ -190,35 +242,27 @@
 }
 
 // A square window is wider than the portrait picture needs, which leaves a bar on the left and one
-// on the right. Pointer positions are measured from the picture, not from the window.
-TEST_F(WindowedEngine, AResizedWindowKeepsThePicturePortraitAndIgnoresPressesOnTheBars) {
-    // The SDL handle is fetched through the GL context that is current on this thread, which has
-    // to be the one of the fixture's window.
-    SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(sdlWindow, nullptr);
-    SDL_SetWindowSize(sdlWindow, 1000, 1000);
-    Pump();
-    ASSERT_TRUE(window->TakeResized());
-    // The resize reaches the engine only through this call, so it comes before the screen size is
-    // compared with the new picture.
-    Engine::FitToWindow(fixture->GetEngine(), *window);
+// on the right; a tall one leaves them at the top and the bottom. Pointer positions are measured
+// from the picture, not from the window.
+TEST_P(LetterboxedWindow, AResizedWindowKeepsThePicturePortraitAndIgnoresPressesOnTheBars) {
+    const WindowShape& shape = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Resize());
     const Engine::ViewportRect picture = window->Picture();
     EXPECT_EQ(glm::vec2(picture.size), GetInput().ScreenSize());
     EXPECT_LT(picture.size.x, picture.size.y);
-    EXPECT_GT(picture.origin.x, 0);
-
-    PushButton(SDL_MOUSEBUTTONDOWN, 5, 500);     // on the left bar
-    // 0.995 of 1000 units is 995, five units from the right edge, as the mouse press is five from
-    // the left.
-    PushFinger(SDL_FINGERDOWN, 0.995f, 0.5f, 9); // on the right bar
+    EXPECT_GT(picture.origin[shape.axis], 0);
+
+    // The mouse on the left or top bar, the finger on the opposite one.
+    PushButton(SDL_MOUSEBUTTONDOWN, shape.OnFirstBar().x, shape.OnFirstBar().y);
+    PushFingerAt(SDL_FINGERDOWN, shape.OnSecondBar(), 9);
     Pump();
     fixture->Step();
     EXPECT_FALSE(GetInput().PointerWentDown());
-    PushFinger(SDL_FINGERUP, 0.995f, 0.5f, 9);
+    PushFingerAt(SDL_FINGERUP, shape.OnSecondBar(), 9);
     // Both ignored presses are lifted before the new one in the same batch, so the press in the
     // middle starts with nothing down.
-    PushButton(SDL_MOUSEBUTTONUP, 5, 500);
-    PushButton(SDL_MOUSEBUTTONDOWN, 500, 500); // the middle of the window is the middle of the picture
+    PushButton(SDL_MOUSEBUTTONUP, shape.OnFirstBar().x, shape.OnFirstBar().y);
+    PushButton(SDL_MOUSEBUTTONDOWN, shape.Middle().x, shape.Middle().y);
     Pump();
     fixture->Step();
     EXPECT_TRUE(GetInput().PointerWentDown());
@@ -228,17 +272,54 @@
     EXPECT_NEAR(GetInput().PointerPosition().y, GetInput().ScreenSize().y / 2, 1.0f);
 }
 
+// The middle maps to the middle even when the scale is wrong. A touch away from it tells a position
+// measured from the picture from one stretched over the window or shifted by a bar.
+TEST_P(LetterboxedWindow, ATouchOffTheMiddleIsMeasuredFromThePicture) {
+    ASSERT_NO_FATAL_FAILURE(Resize());
+    const float scale = float(window->DrawableSize().y) / float(window->WindowSize().y);
+    // 60 units left of the middle and 100 above it, which is on the picture in both shapes.
+    PushFingerAt(SDL_FINGERDOWN, GetParam().Middle() - glm::ivec2(60, 100), 5);
+    Pump();
+    fixture->Step();
+    EXPECT_TRUE(GetInput().PointerWentDown());
+    const glm::vec2 expected = GetInput().ScreenSize() / 2.0f + glm::vec2(-60, 100) * scale;
+    EXPECT_NEAR(GetInput().PointerPosition().x, expected.x, 1.0f);
+    EXPECT_NEAR(GetInput().PointerPosition().y, expected.y, 1.0f);
+}
+
+// The shape a window opens in counts from the start, with no resize to announce it.
+TEST_P(LetterboxedWindow, AWindowOpenedInThisShapeHasItsBarsAtOnce) {
+    const WindowShape& shape = GetParam();
+    Engine::WindowSettings settings;
+    settings.size = shape.size;
+    std::string error;
+    auto own = Engine::Window::Open(settings, error);
+    ASSERT_NE(own, nullptr) << error;
+    // Declared after the window, so that the engine is gone before the window closes.
+    Testing::EngineFixture engine;
+    Engine::AddWindowModules(engine.GetEngine(), *own);
+    Engine::Input& input = *engine.Services().input;
+    const Engine::ViewportRect picture = own->Picture();
+    EXPECT_EQ(own->WindowSize(), shape.size);
+    EXPECT_GT(picture.origin[shape.axis], 0);
+    EXPECT_EQ(input.ScreenSize(), glm::vec2(picture.size));
+    EXPECT_EQ(engine.Services().renderer->Viewport().origin, picture.origin);
+    EXPECT_EQ(engine.Services().renderer->Viewport().size, picture.size);
+
+    PushButton(SDL_MOUSEBUTTONDOWN, shape.OnFirstBar().x, shape.OnFirstBar().y);
+    own->PumpEvents(input);
+    engine.Step();
+    EXPECT_FALSE(input.PointerWentDown());
+}
+
 // Reads back the frame that was drawn. The red image is given no size of its own and must still
 // cover the picture right into its corner, while the bars show none of it.
-TEST_F(WindowedEngine, TheUiFillsThePictureAndTheBarsStayBlack) {
+TEST_P(LetterboxedWindow, TheUiFillsThePictureAndTheBarsStayBlack) {
     Engine::SceneObject& canvas = fixture->Scene().CreateObject("Canvas");
     canvas.AddBehaviour<Engine::Canvas>();
     fixture->Scene().CreateObject("Backdrop", &canvas.Node()).AddBehaviour<Engine::Image>().color = {1, 0, 0,
                                                                                                      1};
-    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1000, 1000);
-    Pump();
-    ASSERT_TRUE(window->TakeResized());
-    Engine::FitToWindow(fixture->GetEngine(), *window);
+    ASSERT_NO_FATAL_FAILURE(Resize());
     fixture->Step();
 
     const Engine::FrameImage frame = fixture->Services().renderer->ReadFrame();
@@ -251,9 +332,15 @@
     // One pixel in from the corner, so a UI laid out for another size or shifted by the bar would
     // miss it.
     EXPECT_EQ(frame.Pixel(picture.origin + glm::ivec2(1)), glm::u8vec4(255, 0, 0, 255));
-    // Half the picture's left offset is the middle of the left bar.
-    EXPECT_EQ(frame.Pixel({picture.origin.x / 2, centre.y}), glm::u8vec4(0, 0, 0, 255)) << "left bar";
-    EXPECT_EQ(frame.Pixel({frame.size.x - 2, centre.y}), glm::u8vec4(0, 0, 0, 255)) << "right bar";
+    // Half the picture's offset is the middle of the left or bottom bar, as frame pixels count from
+    // the bottom left.
+    const int axis = GetParam().axis;
+    glm::ivec2 lowBar = centre;
+    lowBar[axis] = picture.origin[axis] / 2;
+    glm::ivec2 highBar = centre;
+    highBar[axis] = frame.size[axis] - 2;
+    EXPECT_EQ(frame.Pixel(lowBar), glm::u8vec4(0, 0, 0, 255)) << "left or bottom bar";
+    EXPECT_EQ(frame.Pixel(highBar), glm::u8vec4(0, 0, 0, 255)) << "right or top bar";
 }
 
 // Plays scripted frames in the window; what a frame does and sees is up to the test.
